The functions the device script calls to drive the stand-ins let mistakes through. A misspelled word given to channel() does nothing, so the script carries on as if the screen had answered. setFix() with a bad longitude raises an error but has already stored the new latitude. advance() and the page codes accept NaN and numbers too large for the integer they become. Such calls should fail as Lua errors and leave the clock, the fix and the channel as they were, so that a broken script is caught where it goes wrong. Correct calls must behave as before, and tests should cover this.

These small C functions are the only way the Lua script can move the clock, set a position or act as the channel's screens. If one of them accepts a wrong call quietly, the script test checks less than it appears to. I see three such weaknesses, and they share one cause: arguments are not fully checked before the function acts.

The clearest one is driveChannel. It compares what against five words in separate if statements and falls through to return 0 when none match. So channel('logon', 'token') does nothing: completeLogin is not called, no error is raised, and Lua gets no result. If a later step in the script depends on the login, it fails far from the typo. If no later step does, the mistake is never noticed. The comment above the code even describes this silence as the intended behaviour, so it has to change along with the code.

The auxiliary library already has a function for this case. luaL_checkoption takes a null-terminated list of words and returns the index of the match, or raises an argument error that quotes the word it was given. With it, channel('logon', 'token') stops at the call with a message containing "invalid option 'logon'". I prefer this to a luaL_error at the end of the if chain, because the list then sits in one place at the top and nothing can run before the word is known to be good.

There is a second reason to check the word that way. At present what is a std::string, and it is alive when luaL_checkstring(L, 2) or luaL_checknumber(L, 2) raises its error. In a Lua library built as plain C, an error leaves the function by longjmp, which does not run C++ destructors, and jumping over a non-trivial one is undefined behaviour. Holding the word as a std::string_view into the static list avoids this, because a string_view has nothing to destroy. The existing comparisons with "login", "logoff" and the rest keep working unchanged. A switch over an enum would also work, but it would rewrite the "calls" branch for no gain.

setFix has an ordering problem. It assigns the latitude from the first argument and only then checks the second. Take a fix of 10 and 20 followed by setFix(30). Today the error is raised, but the settings are left at latitude 30 and longitude 20, a place nobody asked for. A script that catches the error with pcall would go on with that mixed position. Reading both numbers into locals before the first assignment means the same call raises the same error and leaves 10 and 20 in place.

The third weakness is the conversion to integers. advanceClock casts whatever luaL_checknumber returns to int64_t, and the "page" and "webpage" branches cast to int. NaN is a number to Lua, so advance(0/0) passes the check, and the cast is then undefined. On common hardware it probably gives the most negative value, which would throw the clock far into the past. channel('page', 2^31) has the same trouble, since 2147483648 is one more than INT_MAX.

I want one small helper for this, since three calls need the same check with different limits. checkNumberWithin reads the number and requires it to be at least -limit and at most limit. Both comparisons are false for NaN, so NaN is refused without a separate test, and infinity is refused because it lies beyond any finite limit. luaL_checkinteger is the obvious alternative, but its treatment of fractions and of large numbers differs between Lua versions. The documented rule that advance(1.9) moves the clock by 1 ms must hold, so the number stays a lua_Number until the existing cast.

The limits need some thought. For the page codes I use INT_MAX on both sides, which excludes INT_MIN itself; I accept that, because a page code of that value makes no sense. For the clock I use 1e15 milliseconds, which is more than thirty thousand years. A double holds it exactly, and adding it to a wall clock of today's size stays far inside int64_t. Negative steps within the limit still move the clock back, as they do now.

I leave the latitude and longitude without a range check. They are stored as given and not cast to an integer, so nothing undefined happens to them here, and whether the services should see an impossible position is a separate question. The missing token for "login" is already an error raised before completeLogin runs, and that stays true. The one thing still to be checked is that devices.lua itself uses only the five words that the comment on channel documents. If it had a typo, the script test would now fail, which is exactly the point.

The tests should go through Lua and not call the C functions directly, because the error path is what matters. A small function that runs a piece of source, returns the error text or an empty string, and restores the stack top is enough. For the channel I want the unknown word to be named in the error, with the recorded calls unchanged and the login state still 0. A missing token must fail, as must NaN and 2^31 as page codes, and a plain channel('calls') must still return a string.

For the fix, the test sets 10 and 20, attempts setFix(30), and checks that both old values remain. For the clock, it compares now before and after advance(0/0) and advance(1/0), then confirms that advance(1.9) adds exactly 1. That last check protects the documented truncation, which is the behaviour most likely to shift by accident when the argument handling changes. I match fragments of the messages and not whole lines, because the text around them carries the chunk name and line number, which say nothing about the behaviour under test.

@@ -7,7 +7,9 @@
 
 #include <lua.hpp>
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "Classes/AppController.h"
 #include "Classes/LuaModuleRegistry.h"
@@ -39,6 +41,14 @@
 // SetUp sets it and TearDown nulls it, so advance() works only between the two.
 int64_t* s_now = nullptr;
 
+// The number at `index`. One that is missing, NaN or farther from 0 than `limit` raises a Lua
+// error, since casting such a number to an integer type can be undefined.
+lua_Number checkNumberWithin(lua_State* L, int index, lua_Number limit) {
+  const lua_Number number = luaL_checknumber(L, index);
+  luaL_argcheck(L, number >= -limit && number <= limit, index, "number out of range");
+  return number;
+}
+
 // frame(): one frame of the scheduler and the main-thread queue.
 int runFrameFromLua(lua_State*) {
   // The scheduler runs first, so a task that a scheduled callback queues is already waiting when
@@ -50,15 +60,19 @@
 }
 
 // advance(ms): the cast drops the fraction, so advance(1.9) moves the clock by 1 ms. An argument
-// that is no number raises a Lua error.
+// that is no number, is NaN or lies farther than 1e15 from 0 raises a Lua error and moves nothing.
 int advanceClock(lua_State* L) {
-  *s_now += static_cast<int64_t>(luaL_checknumber(L, 1));
+  *s_now += static_cast<int64_t>(checkNumberWithin(L, 1, 1e15));
   return 0;
 }
 
 int setFix(lua_State* L) {
-  DeviceServiceSettings::shared().latitude = luaL_checknumber(L, 1);
-  DeviceServiceSettings::shared().longitude = luaL_checknumber(L, 2);
+  // Both checks come before the first write, so a bad longitude does not leave the new latitude
+  // beside the old longitude.
+  const lua_Number latitude = luaL_checknumber(L, 1);
+  const lua_Number longitude = luaL_checknumber(L, 2);
+  DeviceServiceSettings::shared().latitude = latitude;
+  DeviceServiceSettings::shared().longitude = longitude;
   return 0;
 }
 
@@ -73,14 +87,16 @@
 // channel(what, arg): the channel's own screens ("login", token), ("logoff"),
 // ("page", code), ("webpage", code); ("calls") gives the calls made, joined.
 int driveChannel(lua_State* L) {
-  // A word that matches none of the cases does nothing and gives Lua no result. "login", "page"
-  // and "webpage" need a second argument, or the check raises a Lua error.
-  const std::string what = luaL_checkstring(L, 1);
+  // A word that is not in the list raises a Lua error. "login", "page" and "webpage" need a second
+  // argument, or the check raises one too. The word is a view, not a string, because a Lua error
+  // may jump out of this function without running destructors.
+  static const char* const words[] = {"login", "logoff", "page", "webpage", "calls", nullptr};
+  const std::string_view what = words[luaL_checkoption(L, 1, nullptr, words)];
   FakeStoreChannelSdk* sdk = FakeStoreChannelSdk::instance();
   if (what == "login") sdk->completeLogin(luaL_checkstring(L, 2));
   if (what == "logoff") sdk->logOff();
-  if (what == "page") sdk->closePage(static_cast<int>(luaL_checknumber(L, 2)));
-  if (what == "webpage") sdk->closeWebPage(static_cast<int>(luaL_checknumber(L, 2)));
+  if (what == "page") sdk->closePage(static_cast<int>(checkNumberWithin(L, 2, INT_MAX)));
+  if (what == "webpage") sdk->closeWebPage(static_cast<int>(checkNumberWithin(L, 2, INT_MAX)));
   if (what == "calls") {
     std::string joined;
     // Each call ends with a semicolon, the last one too: calls a and b give "a;b;", and no calls
@@ -158,6 +174,46 @@
   test::TestGLView view{64, 48};
 };
 
+// The error text of a script that fails, or an empty string for one that runs to its end.
+std::string scriptError(lua_State* L, const char* source) {
+  const int top = lua_gettop(L);
+  std::string error;
+  if (luaL_dostring(L, source) != 0) {
+    const char* text = lua_tostring(L, -1);
+    error = text != nullptr ? text : "(no text)";
+  }
+  lua_settop(L, top);
+  return error;
+}
+
+TEST_F(DeviceScriptTest, ChannelRefusesWrongCalls) {
+  FakeStoreChannelSdk* sdk = FakeStoreChannelSdk::instance();
+  const auto calls = sdk->calls();
+  EXPECT_NE(scriptError(L, "channel('logon', 'token')").find("invalid option 'logon'"), std::string::npos);
+  EXPECT_NE(scriptError(L, "channel('login')"), "");
+  EXPECT_NE(scriptError(L, "channel('page', 0/0)").find("number out of range"), std::string::npos);
+  EXPECT_NE(scriptError(L, "channel('webpage', 2^31)").find("number out of range"), std::string::npos);
+  EXPECT_EQ(sdk->calls(), calls);
+  EXPECT_EQ(sdk->loginState(), 0);
+  EXPECT_EQ(scriptError(L, "assert(type(channel('calls')) == 'string')"), "");
+}
+
+TEST_F(DeviceScriptTest, RefusedFixKeepsTheOldOne) {
+  ASSERT_EQ(scriptError(L, "setFix(10, 20)"), "");
+  EXPECT_NE(scriptError(L, "setFix(30)"), "");
+  EXPECT_EQ(DeviceServiceSettings::shared().latitude, 10.0);
+  EXPECT_EQ(DeviceServiceSettings::shared().longitude, 20.0);
+}
+
+TEST_F(DeviceScriptTest, RefusedAdvanceLeavesTheClock) {
+  const int64_t before = now;
+  EXPECT_NE(scriptError(L, "advance(0/0)").find("number out of range"), std::string::npos);
+  EXPECT_NE(scriptError(L, "advance(1/0)").find("number out of range"), std::string::npos);
+  EXPECT_EQ(now, before);
+  EXPECT_EQ(scriptError(L, "advance(1.9)"), "");
+  EXPECT_EQ(now, before + 1);
+}
+
 TEST_F(DeviceScriptTest, ScriptsUseEveryDeviceService) {
   // The script reports success by its result: anything but "done" fails the test, and gtest prints
   // what came instead.
